When a LEB128 read, a 32-bit read, a length-prefixed byte read or a length-prefixed string read on ByteReader fails, the position can be left somewhere after the start of the value: behind a few continuation bytes, behind a length whose bytes are absent, or behind a whole rejected string. A caller holding the DecodeError then cannot ask the reader where the bad value begins, nor retry from that point. We want a failed read to leave position() and remaining() as they were before the call. Successful reads, and which error each input produces, must stay as they are.

The multi-byte reads in ByteReader consume input while they are still deciding whether to accept it. read_uleb_long and read_sleb_long increment m_position for every byte they take, so when they return Incomplete, Overflow or Overlong the position stays wherever the loop stopped. The local variable start remembers the beginning, but it is used only to count bytes for the Overlong test and never to restore anything. The caller receives a DecodeError, which is a bare enumerator without an offset, and a reader whose position() no longer says where the value began.

The reads built on top of these have the same problem one level up. read_uleb32 calls read_uleb, which succeeds and moves past the value, and only then finds that the value exceeds UINT32_MAX. read_prefixed_bytes consumes the length before comparing it with remaining(). read_prefixed_string consumes the length and the payload before is_valid_utf8 sees the text. In these three functions the late check returns an error without undoing the successful inner read.

Two small inputs show the difference. With the single byte 0x80 at position 0, read_uleb goes to read_uleb_long, which takes the byte, sees the continuation bit, loops and returns Incomplete; today position() is then 1 and remaining() is 0. With the new code the error is still Incomplete, but position() is 0 and remaining() is 1. With the bytes 0x05 0x61 0x62, read_prefixed_bytes reads a length of 5, finds 2 bytes remaining and returns Incomplete. Today the position is left at 1, so a second call would treat 0x61 as a length. Afterwards it is 0, and a second call sees the same length again.

For the two LEB128 loops I read through a local index, next, and assign it to m_position just before the successful return. The alternative is to keep incrementing m_position and reset it from start at each failure, but each loop has several error returns, and a later check could easily forget the reset. With a single assignment on the success path, an error return is correct without doing anything. The variable start is no longer needed there, because m_position itself stays at the beginning and next - m_position gives the number of bytes taken.

The three composite reads are different, because the inner read moves m_position itself. Each of them has exactly one late check of its own, so saving start and restoring it in that branch is the smallest clear solution. When the inner read fails, TRY forwards the error and the inner function has already left the position alone, so nothing else is needed. That nesting also covers read_prefixed_string: if its payload is missing, read_prefixed_bytes restores the position, and the string read only has to handle invalid UTF-8.

In read_sleb_long, the lookup of the previous byte must follow the local index, so it becomes m_bytes[next - 2]. It runs only when more than one byte has been taken, so the subtraction stays within the value. The bounds test has to compare next with m_bytes.size(), because at_end() looks at m_position, which no longer moves during the loop. The Overflow and Overlong conditions keep their order, so every input gives the same error or value as before.

The visible change for callers is the position after an error. Callers such as the change chunk and sync message parsers appear to return as soon as a read fails, so they probably never look at the position afterwards. A loop that ignored an error and relied on the reader having moved would now stay in place; I do not expect one, but that still has to be checked. The comment at the top should state the new guarantee, since it already describes how the position moves.

A test should record position(), make a failing read, and then compare both the error and the position, preferably starting at a non-zero offset. Useful cases are 0x80 alone for Incomplete, 0x80 0x00 for Overlong in both signed and unsigned form, 0x80 0x80 0x80 0x80 0x10 for Overflow in read_uleb32, and 0x01 0xff for BadData in read_prefixed_string. It should also confirm that a successful multi-byte read, for example 0xac 0x02 giving 300, still advances by 2.

@@ -2,7 +2,9 @@
  * Reads and writes the primitive values of the binary format: single bytes, LEB128 integers, raw
  * byte slices and length-prefixed strings. ByteReader moves a position over a borrowed span, and
  * each read checks what remains before consuming, returning a DecodeError rather than passing the
- * end. Decoding rejects LEB128 values that are not in their shortest form or do not fit 64 bits.
+ * end. A read that fails leaves the position where it was, so the caller can tell where the
+ * rejected value starts or read again from there. Decoding rejects LEB128 values that are not in
+ * their shortest form or do not fit 64 bits.
  * Encoding always produces the shortest form, and uleb_size and sleb_size count the same bytes
  * without writing them.
  */
@@ -33,10 +35,12 @@
 DecodeResult<uint64_t> ByteReader::read_uleb_long() {
     uint64_t result = 0;
     unsigned shift = 0;
-    size_t start = m_position;
-    for (;;) {
-        if (at_end()) return DecodeError::Incomplete;
-        uint8_t byte = m_bytes[m_position++];
+    // Bytes are taken through a local index, and m_position follows only once the value is
+    // accepted.
+    size_t next = m_position;
+    for (;;) {
+        if (next >= m_bytes.size()) return DecodeError::Incomplete;
+        uint8_t byte = m_bytes[next++];
         uint64_t low = byte & 0x7f;
         // At shift 63 only bit 63 is left, so the byte may carry 0 or 1. A tenth byte of 0x02
         // would set bit 64.
@@ -49,7 +53,8 @@
             // A final zero byte after continuation bytes adds no bits, so a shorter form existed.
             // For example, 0x80 0x00 decodes to 0, which 0x00 alone encodes. A lone 0x00 is still
             // accepted.
-            if (m_position - start > 1 && byte == 0) return DecodeError::Overlong;
+            if (next - m_position > 1 && byte == 0) return DecodeError::Overlong;
+            m_position = next;
             return result;
         }
     }
@@ -58,10 +63,11 @@
 DecodeResult<int64_t> ByteReader::read_sleb_long() {
     uint64_t result = 0;
     unsigned shift = 0;
-    size_t start = m_position;
-    for (;;) {
-        if (at_end()) return DecodeError::Incomplete;
-        uint8_t byte = m_bytes[m_position++];
+    // As in read_uleb_long, m_position moves only once the value is accepted.
+    size_t next = m_position;
+    for (;;) {
+        if (next >= m_bytes.size()) return DecodeError::Incomplete;
+        uint8_t byte = m_bytes[next++];
         uint64_t low = byte & 0x7f;
         if (shift > 63) return DecodeError::Overflow;
         if (shift == 63) {
@@ -76,20 +82,26 @@
             if (shift < 64 && (byte & 0x40)) result |= ~uint64_t(0) << shift;
             // A last byte that only repeats the previous byte's sign adds nothing. For example,
             // 0xc0 0x7f decodes to -64, which 0x40 alone encodes, so it is Overlong.
-            if (m_position - start > 1) {
-                uint8_t previous = m_bytes[m_position - 2];
+            if (next - m_position > 1) {
+                uint8_t previous = m_bytes[next - 2];
                 if ((byte == 0x00 && !(previous & 0x40)) || (byte == 0x7f && (previous & 0x40)))
                     return DecodeError::Overlong;
             }
+            m_position = next;
             return static_cast<int64_t>(result);
         }
     }
 }
 
 DecodeResult<uint32_t> ByteReader::read_uleb32() {
+    size_t start = m_position;
     uint64_t value = TRY(read_uleb());
     // A well-formed uLEB that exceeds 32 bits is Overflow, not Overlong.
-    if (value > UINT32_MAX) return DecodeError::Overflow;
+    if (value > UINT32_MAX) {
+        // read_uleb accepted the value and has already moved past it.
+        m_position = start;
+        return DecodeError::Overflow;
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -101,18 +113,28 @@
 }
 
 DecodeResult<std::span<const uint8_t>> ByteReader::read_prefixed_bytes() {
+    size_t start = m_position;
     uint64_t length = TRY(read_uleb());
     // The 64-bit length is compared before it is narrowed to size_t, so a huge length cannot wrap
     // into a small one.
-    if (length > remaining()) return DecodeError::Incomplete;
+    if (length > remaining()) {
+        // The length is given back too, so that a new read sees the whole value again.
+        m_position = start;
+        return DecodeError::Incomplete;
+    }
     return read_bytes(static_cast<size_t>(length));
 }
 
 DecodeResult<std::string_view> ByteReader::read_prefixed_string() {
+    size_t start = m_position;
     auto bytes = TRY(read_prefixed_bytes());
     // The view points into the reader's input and lives only as long as that input.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!is_valid_utf8(text)) return DecodeError::BadData;
+    if (!is_valid_utf8(text)) {
+        // Both the length and the text were consumed by read_prefixed_bytes.
+        m_position = start;
+        return DecodeError::BadData;
+    }
     return text;
 }
 
